Several checks in the settings loader tests cannot fail when the loader skips the setting they are about. The expected value is already in the program state before the load, either as its initial value or from the load before. This affects the normalisation and store discount tables, the ini defaults and fallbacks, the discount decimals and the admin's view of cost. Those checks should pass only when the load itself produces the value. The advertising test should also confirm that a shop's own text and font survive the next load, because overwriting them would lose the shop's data.

These tests compare fields of the global program state with expected values after `LoadSettings()` runs. That proves something only if the field held a different value before the call. In several places it does not, because the `Settings` struct is initialised with the same values that the loader is expected to fall back to. `JF` starts at 1, `SJ_GZFS` and `JJ_GZFS` start at "DJ", and `StoreDiscountPercent` starts at 100. A loader that never touches these fields would satisfy the checks just as well as a correct one.

The first row of the normalisation table shows this clearly. It stores 0 in the `JF` column and expects `app().settings.JF == 1`. Suppose the loader stopped assigning `JF` altogether: the field would still hold its initial 1 and the row would pass. If the field is set to 9 before the load, the same broken loader leaves 9 and the row fails, while a loader that turns 0 into 1 still passes. The rows that store an empty `SJ_GZFS` or `JJ_GZFS` have the same weakness with "DJ".

The store discount loop has a different source of stale values, namely the previous round. T with 95 expects 95, and T with 0 then expects 100, which is a real change. The next two rounds, F with 95 and T with -5, also expect 100, and the field already holds 100 from the round before. With 50 put into the field before every load, a loader that did nothing for F would leave 50 and fail. None of the four rows expects 50, so the value cannot be mistaken for a right answer.

I considered calling `resetAppState()` between rows. It looks tidy, but it works against the purpose: it would most likely restore the initial values, and those are exactly the ones that hide a missing assignment. I also considered reordering the rows so that `JF` 0.5 comes before `JF` 0. That would repair one pair, but the table would then depend silently on its order, and the next inserted row could break it again.

So I prefer that each row of the normalisation table carries its own small step, which spoils the setting the row is about just before the load. Keeping that step in the row is better than one fixed block for the whole loop because of `ALLOW_FKC`. Its two rows expect opposite results, so the T row has to start from false and the F row from true. No single starting value serves both. The other rows can use any value that is plainly wrong, such as "stale" or 9.

The ini test needs the same treatment twice. Its first load checks defaults such as "[" for `SeparatorL`, 2 for `JD` and "9600" for `QXBTL`, and all of them are also initial values of the struct. I set both separators, `JD`, `QXBTL` and `msgFirst` to something else before that load. This relies on the loader passing its own default for an absent key instead of the field's current value. That is probably how it works, since a setting would otherwise keep its old value after its key was removed.

The second half of that test writes "无顾显" for `GXType` and an empty `SeparatorL`, and its comment says they are read as empty and as "[" respectively. By then `SeparatorL` already holds "[" from the first load, and `GXType` starts out empty in the struct. Both fields therefore get a wrong value again before the keys are written. The keys whose expected values differ from the defaults, such as "}}" for `SeparatorR`, need no such step, because the first load cannot have produced those values.

For the display decimals, the two rows inserted into `GG_TB_XS` cover `SL`, `DJ` and `BCJF`, so discount is left without a row and is expected to come out as 0. `DiscountDecimals` also starts at 0, so that expectation says nothing about the load today. Starting it at 2 makes the test require that a missing row really gives 0. Quantity is expected to be 3 and starts at 0, so it already depends on the load.

The admin check has the stale value from the step before it. Just above, `HideCost` is asserted to be false for the previous operator. Then `LoginName` becomes "admin", the rights are cleared, and `HideCost` is asserted to be false again. If the flag were not derived for admin at all, the old false would satisfy the check. Setting `HideCost` to true before the load means that only a derivation which lets admin see cost can pass.

The advertising test has a gap of a slightly different kind. It reads the default text, font, size and colour back from `GG_XTBL` and stops there. A loader that wrote those defaults on every login would pass, although it would wipe out what a shop has entered. I continue the test with four values that all differ from the defaults: another text, another font name, size 24 and "clRed". After one more load I read the table again and expect exactly those four. Setting all four columns at once keeps the check valid whether the loader decides by the text alone or column by column.

Nothing in the program itself needs to change, and every existing assertion keeps its expected value. The new starting values are plain assignments to public fields of the state, which other tests already set directly, so no helper is needed. `std::function` is in use in the table already, which means the additional member of the row struct needs no further include.

The main risk is that the loader leaves one of these fields alone under some condition, which the spoiled value would then expose. The existing comments describe the results as produced by the load, so I expect the assertions to hold on both engines. If one did fail, it would point to a setting that keeps its old value when an operator switches account sets, which is precisely what these tests should be able to catch.

@@ -79,19 +79,31 @@
   struct Case {
     const char* column;
     QVariant value;
+    std::function<void()> spoil;
     std::function<bool()> check;
   } cases[] = {
-      {"JF", 0, [] { return app().settings.JF == 1; }},
-      {"JF", 0.5, [] { return app().settings.JF == 0.5; }},
-      {"SJ_GZFS", "", [] { return app().settings.SJ_GZFS == "DJ"; }},
-      {"SJ_GZFS", "DJ_HS", [] { return app().settings.SJ_GZFS == "DJ_HS"; }},
-      {"JJ_GZFS", "", [] { return app().settings.JJ_GZFS == "DJ"; }},
-      {"ALLOW_FKC", "T", [] { return app().settings.ALLOW_FKC; }},
-      {"ALLOW_FKC", "F", [] { return !app().settings.ALLOW_FKC; }},
-      {"DEFAULT_KH", "0002", [] { return app().settings.DefaultCustomerCode == "0002"; }},
+      // Each row first gives its setting a wrong value: several expected values are also the initial
+      // ones, and a check must not pass on what was there before the load.
+      {"JF", 0, [] { app().settings.JF = 9; },
+       [] { return app().settings.JF == 1; }},
+      {"JF", 0.5, [] { app().settings.JF = 9; },
+       [] { return app().settings.JF == 0.5; }},
+      {"SJ_GZFS", "", [] { app().settings.SJ_GZFS = "stale"; },
+       [] { return app().settings.SJ_GZFS == "DJ"; }},
+      {"SJ_GZFS", "DJ_HS", [] { app().settings.SJ_GZFS = "stale"; },
+       [] { return app().settings.SJ_GZFS == "DJ_HS"; }},
+      {"JJ_GZFS", "", [] { app().settings.JJ_GZFS = "stale"; },
+       [] { return app().settings.JJ_GZFS == "DJ"; }},
+      {"ALLOW_FKC", "T", [] { app().settings.ALLOW_FKC = false; },
+       [] { return app().settings.ALLOW_FKC; }},
+      {"ALLOW_FKC", "F", [] { app().settings.ALLOW_FKC = true; },
+       [] { return !app().settings.ALLOW_FKC; }},
+      {"DEFAULT_KH", "0002", [] { app().settings.DefaultCustomerCode = "stale"; },
+       [] { return app().settings.DefaultCustomerCode == "0002"; }},
   };
   for (const Case& c : cases) {
     setOption(c.column, c.value);
+    c.spoil();
     LoadSettings();
     EXPECT_TRUE(c.check()) << c.column << "=" << c.value.toString().toStdString();
   }
@@ -102,6 +114,8 @@
   for (const Store& s : stores) {
     setOption("QCDZ_QY", s.qy);
     setOption("QCDZ_BL", s.bl);
+    // No row expects 50, so the 100 of the row before cannot stand in for this row's own.
+    app().settings.StoreDiscountPercent = 50;
     LoadSettings();
     EXPECT_EQ(app().settings.StoreDiscountPercent, s.percent) << s.qy << " " << s.bl;
   }
@@ -109,12 +123,21 @@
 
 TEST_P(SettingsTest, IniKeysWithTheirDefaults) {
   IniFile& ini = *app().DefaultIni;
+  // The defaults are also the initial values of the settings, so other values are put there first.
+  app().settings.SeparatorL = "<";
+  app().settings.SeparatorR = ">";
+  app().settings.JD = 9;
+  app().settings.QXBTL = "stale";
+  app().settings.msgFirst = "stale";
   LoadSettings();
   EXPECT_EQ(app().settings.SeparatorL, "[");
   EXPECT_EQ(app().settings.SeparatorR, "]");
   EXPECT_EQ(app().settings.JD, 2);
   EXPECT_EQ(app().settings.QXBTL, "9600");
   EXPECT_EQ(app().settings.msgFirst, "您在本店消费情况如下：");
+  // The second load expects an empty GXType and "[" again, so neither may be there before it.
+  app().settings.GXType = "stale";
+  app().settings.SeparatorL = "<";
   // "无顾显" is read as an empty GXType, and an empty SeparatorL falls back to "[". "}}" is taken as
   // written, and the string "1" reads as true.
   ini.writeString("Public", "GXType", "无顾显");
@@ -140,6 +163,8 @@
   db().exec("insert into GG_TB_XS(FW, XSW) values(',SL,DJ,', 3)");
   db().exec("insert into GG_TB_XS(FW, XSW) values(',BCJF,', 1)");
   db().exec("update BM_YG set MRKH='1001' where BM='0001'");
+  // Discount starts at 2, so the 0 expected of it below comes from the load.
+  app().settings.DiscountDecimals = 2;
   loginCashier("0001", "");
   LoadSettings();
   EXPECT_EQ(app().settings.QuantityDecimals, 3);
@@ -159,6 +184,17 @@
   EXPECT_EQ(r.text(0, "Adv_FontName"), "华文新魏");
   EXPECT_EQ(r.integer(0, "Adv_FontSize"), 18);
   EXPECT_EQ(r.text(0, "Adv_FontColor"), "clGreen");
+  // A shop's own text and font are left as they are by the next load.
+  setOption("Adv_Word", "新品上市");
+  setOption("Adv_FontName", "宋体");
+  setOption("Adv_FontSize", 24);
+  setOption("Adv_FontColor", "clRed");
+  LoadSettings();
+  const db::Rows own = db().query("select Adv_Word, Adv_FontName, Adv_FontSize, Adv_FontColor from GG_XTBL");
+  EXPECT_EQ(own.text(0, "Adv_Word"), "新品上市");
+  EXPECT_EQ(own.text(0, "Adv_FontName"), "宋体");
+  EXPECT_EQ(own.integer(0, "Adv_FontSize"), 24);
+  EXPECT_EQ(own.text(0, "Adv_FontColor"), "clRed");
 }
 
 TEST_P(SettingsTest, RightsFlagsAndTicketCount) {
@@ -179,6 +215,8 @@
   EXPECT_FALSE(app().login.HideCost);
   EXPECT_FALSE(app().login.HideOtherMembers);
   EXPECT_FALSE(app().login.LockDocDate);
+  // HideCost is false from the operator before; set to true, only the load for admin can clear it.
+  app().login.HideCost = true;
   app().login.LoginName = "admin";
   app().login.RightsOther.clear();
   LoadSettings();
